Whole-program tests can only start the built programs directly. To look at a failing door run under a system call tracer or a memory checker, one has to rebuild its arguments, environment and input by hand.

Let NORDA_TEST_WRAPPER, set for the test process, name a tool with options that RunProgram puts in front of programs from the build folder. NORDA_TEST_WRAP_ONLY should limit this to named programs. Wrapped runs need ten times the time limit, and a setting that cannot work should fail with a clear message. Without NORDA_TEST_WRAPPER, runs stay as they are.

RunProgram builds the child's argument list with `path` as its first element, appends `run.Args`, and later calls `execve` with that same `path`. The program under test is therefore always the direct child, and no setting from outside can put anything in front of it. That is right for ordinary runs, but it gets in the way as soon as a run has to be observed from outside.

Repeating such a run by hand is tedious. The environment is made only from `run.Env`, so nothing from my shell carries over, and the child may also change into `run.WorkingDir` and read prepared input. RunDoor and the sample hosts supply most of this for the tests. The place that already has all of it at hand is RunProgram, so the tool should be inserted there.

I considered letting BuiltProgram return something different when a tool is wanted. It returns a single string, though, and callers use that string as a path. The caller line tests, for example, place it as the first element of their own argument vector, so a command with options in that string would break them. A new field in ProgramRun would be cleaner to read, but every test would have to fill it in, and the choice belongs to the person running the tests. An environment variable of the test process fits that better.

The rule for what gets wrapped is the path prefix. BuiltProgram joins NORDA_BUILD_DIR, a slash and the name, so I move the folder part into a small function, `BuildFolder`, and use it both there and in the check. The string that BuiltProgram returns is unchanged. A call such as the offline reader test's `/usr/bin/unzip` does not start with that folder and stays unwrapped, which is what I want, because nobody is debugging unzip here.

Take a build folder `/b` and a call with path `/b/gthost` and the arguments `make` and `/t/h`. Today the list is `/b/gthost`, `make`, `/t/h`, and `/b/gthost` is executed. With NORDA_TEST_WRAPPER set to `strace -f -o /t/log`, and the tracer found in `/usr/bin`, the list becomes `/usr/bin/strace`, `-f`, `-o`, `/t/log`, `/b/gthost`, `make`, `/t/h`, and the first element is executed. With the variable unset, `WrapperFor` returns an empty list, `path` becomes the first element again, and `execve` receives the same values as today.

Splitting at white space alone would be too weak. The child's standard error is duplicated onto the output pipe, so whatever a tool prints there lands in `Output` and can upset a test that compares it. The tool should write to a file, and preferably to a different file for each run, since one test may start several programs. A short shell command can do that with its process id, but the command has to arrive as one word. `SplitWords` therefore honours single and double quotes.

For the value `sh -c 'exec strace -f -o /tmp/trace.$$ "$@"' sh` the splitter gives four words: `sh`, `-c`, the whole text between the single quotes with its double quotes intact, and `sh`. The program's path and arguments follow, and the shell sees them as `"$@"`. I leave out backslash escapes, because the two kinds of quotes are enough for this and a fuller shell syntax would only invite surprises. An unclosed quote throws, since guessing where it ends would run something that was not asked for.

`execve` does not search PATH, so the tool has to be located first. The PATH to use is the one of the test process, because that is where the person typed the name, while `run.Env` may hold a short PATH or none. The search has to happen before the fork, because it allocates and the child must not. A name with a slash is taken as a path and made absolute, since the child may change into `run.WorkingDir` before it executes anything, and a relative path would then point somewhere else.

A tool that cannot be found should throw. Otherwise the child would end with 127, and each wrapped run would look as if the built program itself were missing. I call `WrapperFor` before the pipes are created, so that an exception at this point leaves no open descriptors behind. The comment above RunProgram says that only a failed pipe throws, and that sentence has to mention the wrapper setting as well.

The second variable, NORDA_TEST_WRAP_ONLY, exists because gthost and norda are both built programs, and MakeSampleHost runs gthost for each fresh host. Someone who is after a fault in the door does not want a slow checker around that as well. With the value `norda`, the path `/b/gthost` is left alone and `/b/norda` is wrapped. A blank or missing value means no restriction. A misspelt name would quietly wrap nothing, so each listed name has to exist in the build folder, and one that does not is reported with an exception.

The deadline needs to change too. It is computed from `run.TimeoutSeconds`, which is 60 unless a test sets it, and a checker can slow a program down many times over. A wrapped run that hits the limit would look like a hanging door. I multiply the limit by 10 for wrapped runs, so 60 seconds become 600, while unwrapped runs keep exactly the number given. The cost is that a program that really hangs is noticed later under a tool, and I accept that for a debugging run.

Some limits should be understood. The tool receives the environment of the program, so settings that it reads from its own variables have to be given in the wrapper command, for instance through `env`. Exit codes are then whatever the tool passes on. Programs that gthost starts itself are reached only if the tool follows child processes. Tests that start a built program by their own means, as the caller line tests probably do, are not affected by either variable.

Both variables are read on each call and are not stored. The cost is negligible next to starting a process, and a test can then set a variable, run a program and clear it again. Such a test should not do this while other threads are starting programs, because changing the environment is not safe alongside `getenv`.

A test should pin down that a shell wrapper which prints a line and then executes `"$@"` puts that line before the program's own output and passes the exit code on. It should also check that a program outside the build folder gives the same output with the variable set, and that naming only `norda` leaves gthost alone. Three bad settings deserve a case each: an unknown tool, an unclosed quote and an unknown program name should each throw. With NORDA_TEST_WRAPPER unset, the existing tests already cover the ordinary path.

@@ -1,4 +1,13 @@
 // Child processes for whole-program tests.
+//
+// Two variables in the environment of the test process put a tool in front of the built programs
+// that RunProgram starts, such as a system call tracer or a memory checker:
+//   NORDA_TEST_WRAPPER    the tool and its options; the program's path and arguments follow them
+//   NORDA_TEST_WRAP_ONLY  the names of the programs to wrap, separated by spaces; when it is unset
+//                         or blank, all of them are wrapped
+// The tool gets the environment, input and working folder of the program. What it prints joins the
+// program's output, so it should write to a file. This value makes one file for each run:
+//   sh -c 'exec strace -f -o /tmp/trace.$$ "$@"' sh
 #include "tests/program_runner.h"
 
 #include <fcntl.h>
@@ -7,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,17 +49,94 @@
 // write that cannot proceed returns at once instead of stalling the loop.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Tools that watch a program can slow it down many times over, so a wrapped run gets this many
+// times its usual time limit.
+constexpr int WrappedTimeoutFactor = 10;
+
+// The folder of the built programs, with the closing slash.
+std::string BuildFolder() { return std::string(NORDA_BUILD_DIR) + "/"; }
+
+// Splits at white space. Text between single or double quotes stays in one word and loses the
+// quotes: "sh -c 'exit 3'" gives "sh", "-c" and "exit 3". There are no escapes.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = 0;
+  for (char ch : text) {
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+      else word += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("unclosed quote in: " + text);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Finds the tool as a shell would, by the PATH of the test process: execve does not search, and the
+// program's own environment may have no PATH. The result is absolute, because the child changes its
+// working folder before execve.
+std::string FindTool(const std::string& name) {
+  std::vector<std::string> places;
+  if (name.find('/') != std::string::npos) {
+    places.push_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) places.push_back((fs::path(folder) / name).string());
+  }
+  std::error_code ignored;
+  for (const std::string& place : places)
+    if (fs::is_regular_file(place, ignored) && access(place.c_str(), X_OK) == 0) return fs::absolute(place).string();
+  throw std::runtime_error("NORDA_TEST_WRAPPER: cannot find " + name);
+}
+
+// The words to put in front of the program's path; empty when it runs directly. Programs from
+// outside the build folder are never wrapped. A setting that cannot work throws, as it would
+// otherwise look like a fault of the program.
+std::vector<std::string> WrapperFor(const std::string& path) {
+  const char* wrapper = std::getenv("NORDA_TEST_WRAPPER");
+  const std::string folder = BuildFolder();
+  if (wrapper == nullptr || path.rfind(folder, 0) != 0) return {};
+  std::vector<std::string> words = SplitWords(wrapper);
+  if (words.empty()) return {};
+  const char* only = std::getenv("NORDA_TEST_WRAP_ONLY");
+  const std::vector<std::string> names = SplitWords(only ? only : "");
+  // A misspelt name would wrap nothing without a word.
+  for (const std::string& name : names)
+    if (!fs::exists(folder + name)) throw std::runtime_error("NORDA_TEST_WRAP_ONLY: no built program " + name);
+  if (!names.empty() && std::find(names.begin(), names.end(), path.substr(folder.size())) == names.end()) return {};
+  words[0] = FindTool(words[0]);
+  return words;
+}
+
 }  // namespace
 
 // Feeds the input and collects the output in one loop, so neither side can stall on a full pipe
-// while the other waits. Only a failed pipe throws; a program that cannot start shows as exit code
-// 126 (working folder) or 127 (execve).
+// while the other waits. Only a failed pipe or a wrapper setting that cannot work throws; a program
+// that cannot start shows as exit code 126 (working folder) or 127 (execve). Under a wrapper the
+// exit code is the one the tool passes on.
 ProgramResult RunProgram(const std::string& path, const ProgramRun& run) {
+  // Before the pipes, so that a bad wrapper setting leaves no descriptors open.
+  std::vector<std::string> argv = WrapperFor(path);
+  const bool wrapped = !argv.empty();
+  argv.push_back(path);
   int in[2], out[2];
   // Close-on-exec, so that a program another thread starts meanwhile holds
   // no end of these (the child's copies on 0, 1 and 2 stay open).
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> argv{path};
   argv.insert(argv.end(), run.Args.begin(), run.Args.end());
   std::vector<std::string> envp;
   for (const auto& [name, value] : run.Env) envp.push_back(name + "=" + value);
@@ -67,7 +155,8 @@
     dup2(out[1], 2);
     close(in[0]); close(in[1]); close(out[0]); close(out[1]);
     if (!run.WorkingDir.empty() && chdir(run.WorkingDir.c_str()) != 0) _exit(126);
-    execve(path.c_str(), argvC.data(), envpC.data());
+    // The first word is the wrapper's tool, or the program itself when there is no wrapper.
+    execve(argvC[0], argvC.data(), envpC.data());
     // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
     // buffers.
     _exit(127);
@@ -85,7 +174,9 @@
   size_t written = 0;
   // With nothing to send, the program sees the end of its input at once.
   if (run.Input.empty()) { close(in[1]); in[1] = -1; }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.TimeoutSeconds);
+  std::chrono::seconds timeout(run.TimeoutSeconds);
+  if (wrapped) timeout *= WrappedTimeoutFactor;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outputOpen = true;
   while (outputOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -120,7 +211,8 @@
   return result;
 }
 
-std::string BuiltProgram(const std::string& name) { return std::string(NORDA_BUILD_DIR) + "/" + name; }
+// WrapperFor knows a built program by this folder at the start of its path.
+std::string BuiltProgram(const std::string& name) { return BuildFolder() + name; }
 
 namespace {
 
